The stroke-order view's tests barely look at what its colour and simple-drawing switches put on screen. They compare flags, but no case checks that coloured strokes appear in their own colours, at rest or during play. The start marker is looked for on one stroke, and never in simple drawing. Please cover these pictures, including the change when the two buttons are clicked, and check that a new view picks up the stored colour choice. The button test should also stop touching the user's real preferences, because a fatal assertion currently leaves them overwritten.

The view has two switches that change its picture: `colored()` and `isSimpleDraw()`. In the lines I am about to touch, the button test clicks the second button and then asks only whether `isSimpleDraw()` is false. After the colour click it asks whether the stored `coloredStrokes` value is false. Both are questions about state. A `paintEvent` that ignored either flag would satisfy them, and that is the gap I want to close.

The one place here that checks the colour of a stroke is the test of the view made in code. It probes column 73 on `rowOf(50)` for the default stroke colour and one further pixel for a red start marker. Both probes sit on the third stroke of an uncoloured view. Nothing there says whether the other four strokes carry markers, and it cannot say anything about coloured strokes.

The button test has a second weakness, in how it treats preferences. It reads `KVGSimpleDraw` and `coloredStrokes` from `userSettings()`, overwrites both, and writes the saved values back in its last two statements. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails in between skips those two statements. The user's file then keeps the test's values, which is a poor result for a test whose only fault is that it failed.

For that I use `PrivateSettings`, which `GuiTestSupport.h` already declares. Its constructor points the INI user scope at a temporary folder, and its destructor calls `restoreProcessSettingsFolder()`. Since the destructor runs on every way out, an early return is no longer a problem. A guard that saves and restores individual keys would also work, but it would still write to the real file while the test runs, and it would duplicate support code that exists.

I declare the guard as a local at the top of the two tests that write defaults, before any view is made. Views are then destroyed while the private folder is still in place. Making it a fixture member would cover more tests, but the fixture's comment already warns that its member order matters. Two tests need the guard, so a local keeps the reason next to the writes.

For colours I add a helper, `expectStrokeColors`, that grabs the view and looks at the middle of each of the five strokes. It expects the first n in colour and white for the rest. With `colored` set, stroke k is expected in `kvgStrokeColor(k)`, which takes an index from 0; otherwise it is expected in `kvgDefaultStrokeColor()`. Each failure names the stroke and both colours, because a bare false for one of five probes would be tedious to diagnose.

An exact `QColor` comparison is tempting, but I do not want it for the stroke colours. `QColor` holds 16 bits per channel while a grabbed pixel has 8, so the result depends on how a colour was built. A channel given as 0.3 is probably held as 19661: cutting it to 8 bits gives 76, while rounding gives 77. `sameColor` therefore accepts a difference of one per channel. That is far too small to confuse red with dark gray, or a stroke with white paper.

I considered drawing the expected picture with `drawKvgKanji` into a second image and comparing whole images. That would cover more pixels, but it would also tie the test to matching render hints and image formats between the view and the test. It would share the drawing code with the thing under test as well, so a stroke drawn in the wrong colour would be wrong on both sides. Probes compared with `kvgStrokeColor` are narrower but independent of that.

The new play test sets `coloredStrokes` to 1 and `KVGSimpleDraw` to 0 explicitly, because I do not want to depend on what a view assumes when a key is absent. It checks all five colours at rest, then starts the animation. When `playedStroke()` is 2, strokes 1 and 2 must have colours 0 and 1, and strokes 3 to 5 must be white. After the fourth step of the loop the value returns to 0 and all five colours are expected again. Calling `nextStroke()` directly avoids waiting for the timer.

At the end of that test the first button switches the colours off, and the same helper expects dark gray on all five strokes. This is the half that catches a view which always paints in colour. I assert the button count first, so a missing button ends the test cleanly instead of indexing past the list.

Markers get their own helper, `markedStrokes`, which answers with one bool per stroke just as `shownStrokes` does. The probe column moves out of the existing test into `kStartColumn`: 20 * 136 / 109 is about 24.95, truncated to 24, and the margin of 5 makes 29. The present line checks that column only for KanjiVG y 50. If `rowOf` scales by the same factor, the new check reads rows 12, 37, 62, 87 and 112, so the old pixel is still among those required to be red.

There is one trap: the header says that the colour of stroke 1 is red, so in a coloured view a red pixel at the start of that stroke proves nothing about a marker. I therefore look for markers only in uncoloured pictures. In the button test this falls out naturally, because the colours have just been switched off when I check the simple drawing. At that point all five strokes must be dark gray and none may have a red start. After the second button is clicked, all five must have one.

The documentation of `drawKvgKanji` describes a mode with all strokes but neither markers nor numbers, and simple drawing probably uses it. I leave the stroke numbers out of these checks. They are text, so their pixels depend on the fonts of the machine, whereas the marker is a plain dot of known size and place. The helper's name and comment speak only of markers, so nobody should read more into it.

With the restoring statements gone, the inner block of the button test still has a use. The first view ends with it, and a second view made afterwards calls `awakeFromNib()` and must come up uncoloured, since the click stored false. That pins the round trip from a click to the next view. I do not make the same claim for simple drawing, because whether its click stores the value still has to be checked. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "gui/core/GuiTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include <QAbstractButton>
@@ -66,6 +67,44 @@
     for (int k = 0; k < n && k < 5; ++k)
         shown[static_cast<size_t>(k)] = true;
     return shown;
+}
+
+// The column of the strokes' start markers. The drawing is 136 wide in a view of 146, which leaves
+// a margin of 5 on the left, and the strokes start at KanjiVG x 20, scaled to 24.
+constexpr int kStartColumn = 5 + static_cast<int>(20 * 136.0 / 109);
+
+// Which of the five strokes begin with a red start marker. Only for an uncoloured view: the colour
+// of the first stroke is red too.
+std::vector<bool> markedStrokes(KvgView& view)
+{
+    const QImage image = view.grab().toImage();
+    std::vector<bool> marked;
+    for (int k = 0; k < 5; ++k)
+        marked.push_back(image.pixelColor(kStartColumn, rowOf(10 + 20 * k)) == QColor(Qt::red));
+    return marked;
+}
+
+// Equal but for the rounding of each channel: a QColor holds 16 bits of it, a pixel 8.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// Expects the first n strokes, each in its own colour or all in the default one, and white where
+// the others would be. The probes are those of shownStrokes.
+void expectStrokeColors(KvgView& view, int n, bool colored)
+{
+    const QImage image = view.grab().toImage();
+    for (int k = 0; k < 5; ++k) {
+        QColor wanted(Qt::white);
+        if (k < n)
+            wanted = colored ? kvgStrokeColor(k).value() : kvgDefaultStrokeColor();
+        const QColor drawn = image.pixelColor(73, rowOf(10 + 20 * k));
+        EXPECT_TRUE(sameColor(drawn, wanted))
+            << "stroke " << k + 1 << " with " << n << " shown: " << drawn.name().toStdString()
+            << " instead of " << wanted.name().toStdString();
+    }
 }
 
 // The member order matters: mDataFolder takes its path from mData, and mStrokes overrides an entry
@@ -115,6 +154,33 @@
     EXPECT_EQ(view->playedStroke(), 0);
     EXPECT_FALSE(view->stepTimer().isActive());
     EXPECT_EQ(shownStrokes(*view), firstStrokes(5));
+}
+
+TEST_F(KvgViewTest, ColoredStrokesKeepTheirColorsWhilePlaying)
+{
+    const PrivateSettings settings;
+    defaultsSetIntegerForKey(0, QStringLiteral("KVGSimpleDraw"));
+    defaultsSetBoolForKey(1, QStringLiteral("coloredStrokes"));
+    KvgView view;
+    view.resize(146, 146);
+    view.awakeFromNib();
+    ASSERT_TRUE(view.colored());
+    ASSERT_FALSE(view.isSimpleDraw());
+    expectStrokeColors(view, 5, true);
+    view.animateStrokes();
+    for (int played = 1; played <= 4; ++played) {
+        EXPECT_EQ(view.playedStroke(), played);
+        expectStrokeColors(view, played, true);
+        view.nextStroke();
+    }
+    EXPECT_EQ(view.playedStroke(), 0);
+    expectStrokeColors(view, 5, true);
+    // The first button switches the colours off, and every stroke is dark gray again.
+    const auto buttons = view.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    buttons[0]->click();
+    EXPECT_FALSE(view.colored());
+    expectStrokeColors(view, 5, false);
 }
 
 TEST_F(KvgViewTest, PlayWhilePlayingStopsAtTheNextStep)
@@ -247,18 +313,15 @@
     // An exact colour match needs a pixel the stroke covers fully, so the probe is the middle of
     // the third stroke.
     EXPECT_EQ(image.pixelColor(73, rowOf(50)), kvgDefaultStrokeColor());
-    // The drawing is 136 wide in a view of 146, which leaves a margin of 5 on the left. The stroke
-    // starts at KanjiVG x 20, scaled to 24, so its red start marker is looked for at column 29.
-    EXPECT_EQ(image.pixelColor(5 + static_cast<int>(20 * 136.0 / 109), rowOf(50)), QColor(Qt::red));
+    expectStrokeColors(*view, 5, false);
+    EXPECT_EQ(markedStrokes(*view), firstStrokes(5));
 }
 
 TEST_F(KvgViewTest, TheButtonsReadAndWriteTheDefaults)
 {
-    QSettings settings = userSettings();
-    // Both values are read before the test overwrites them, so that the user's own settings can be
-    // put back at the end.
-    const QVariant savedSimple = settings.value("KVGSimpleDraw");
-    const QVariant savedColored = settings.value("coloredStrokes");
+    // The settings file is the test's own, so the values written here do not reach the user's,
+    // not even when a failed assertion ends the test early.
+    const PrivateSettings settings;
     defaultsSetIntegerForKey(1, QStringLiteral("KVGSimpleDraw"));
     defaultsSetBoolForKey(1, QStringLiteral("coloredStrokes"));
     {
@@ -284,11 +347,19 @@
         buttons[0]->click(); // colours off, stored
         EXPECT_FALSE(view.colored());
         EXPECT_FALSE(defaultsBoolForKey(QStringLiteral("coloredStrokes")));
+        // Still the simple drawing: all the strokes, none with a start marker. With the colours
+        // off, red can only be a marker.
+        expectStrokeColors(view, 5, false);
+        EXPECT_EQ(markedStrokes(view), firstStrokes(0));
         buttons[1]->click();
         EXPECT_FALSE(view.isSimpleDraw());
-    }
-    defaultsSetObjectForKey(savedSimple, QStringLiteral("KVGSimpleDraw"));
-    defaultsSetObjectForKey(savedColored, QStringLiteral("coloredStrokes"));
+        expectStrokeColors(view, 5, false);
+        EXPECT_EQ(markedStrokes(view), firstStrokes(5));
+    }
+    // The next view starts with the colours as the click stored them.
+    KvgView later;
+    later.awakeFromNib();
+    EXPECT_FALSE(later.colored());
 }
 
 TEST_F(KvgViewTest, StylesAndDrawingWithoutData)
